The sum-of-absolute-differences tests say their bounds stop at each row, but the bounds are sixteenths of the plain sum and are reused for the averaged and subsampled sums. For a uniform macroblock, the subsampled sums never stop at the second, fourth or sixth row they take, so a wrong early exit there can pass. Make the early-exit checks try the plain, averaged, subsampled and plane-pair sums at bounds taken from their own running totals, on both sides of each row that adds something. Also pin the subsampled exit at its first two rows with closed-form values.

The early exit is part of the contract of these functions: the sum stops after the first row at which it exceeds the bound, and the partial sum is returned. A test of that contract needs bounds that separate stopping at one row from stopping at the next. The present comment claims "Bounds that stop at each row, and none", so I check whether the bounds really do that for each sum they are used on.

In the first test, `full` is the plain sum of the macroblock, and the bounds are `INT_MAX`, `full`, `full - 1`, 0, -1 and `full * r / 16` for r from 1 to 16. The same list then drives `MacroblockSad`, `AveragedSad` and `SubsampledSad` and their variants. The two latter sums have different totals, and a subsampled sum takes only eight rows of eight samples. The packed-scope lambda builds its list in the same way and has the same problem.

Take a macroblock of zeros against a reference of 255. The plain sum is 65280, so the sixteenths are 4080, 8160, 12240, 16320 and so on. Each row a subsampled sum takes adds 2040, for a total of 16320. The comparison is strict, so a bound of 4080 stops it after the third row taken, 8160 after the fifth and 12240 after the seventh. Bounds 0 and -1 stop it after the first, and every bound from 16320 up never stops it. The second, fourth and sixth rows are therefore never the stopping place. The bound that is only exceeded at the eighth row is not tried either.

That hides a plausible mistake. A vector version that adds rows in pairs and compares at the wrong one of the two could return 6120 where 4080 is right, and no bound in this uniform case would show it. Samples that vary from row to row may hit the missing rows by chance, but the test should not depend on that.

The averaged sum has its own gap when the plain sum is zero. Suppose the macroblock and the reference are 100 everywhere and the prediction so far is 110. The average is 105, so each row adds 80 and the averaged total is 1280. Because `full` is 0, the present bounds shrink to `INT_MAX`, 0 and -1, and the averaged sum stops either after the first row or not at all. With bounds from its own running sums it is tried at 79, 80, 159, 160 and so on up to 1279 and 1280.

So I want the bounds to come from the sum under test. `expectedSad` already supplies what is needed: called with a bound, it returns the running sum after the first row that exceeds that bound. Starting at -1 and feeding each result back as the next bound visits every distinct running sum, and the walk ends when the result no longer exceeds the bound. A small helper, `stoppingBounds`, does this with the same optional arguments as `expectedSad`. For each running sum it keeps the sum itself and the sum minus one, besides `INT_MAX`, 0 and -1.

Those two values are the useful ones because the exit uses a strict comparison. One less than a running sum must stop at that row, while the running sum itself must carry on to the next row that adds something. Rows that add nothing share a running sum with the row before, so no bound can make the sum stop there first, and the walk passes over them. A perfect match gives 0 after its first row, and the next step returns 0 again and ends the loop.

I considered keeping the sixteenths and only computing `full` separately for each sum. That would repair the uniform subsampled case, since a sixteenth of its total is half a row, but for varying samples a sixteenth still falls wherever it falls. The running sums make the sixteenths redundant: every bound from one running sum up to one less than the next has the same expected answer, and both ends of that range are now tried. The sum's own total and the total minus one remain in the list as the last pair.

Each sum now needs its own loop over bounds, so the single loop in the first test splits into a plain loop, an averaged loop and one inside the `row0` and `col0` loops. The packed-scope lambda splits the same way, and its remark about checking two rows at once stays because it explains why these bounds matter. The plane-pair test already takes `full` from its own averaged sum, but it also uses sixteenths, so it takes its bounds from the helper too.

The helper relies on `expectedSad`, so I also want two values worked by hand beside the closed forms. With 255 per sample, a subsampled bound of 255 * 8 must return 255 * 16, and a bound one lower must return 255 * 8. These pin the strict comparison at the first row and the exit at the second without going through the shared code. The functions under test should already satisfy all of this, since it is the documented rule applied at more bounds.

@@ -31,6 +31,26 @@
     if (sum > bound) break;
   }
   return sum;
+}
+
+// The bounds that tell where a sum stops: none, 0 and -1, and for each row that
+// adds to the sum the running sum after it (which must go on to the next such
+// row) and one less (which must stop there). The arguments are expectedSad's.
+std::vector<int32_t> stoppingBounds(const LumMacroblock cur,
+                                    const std::vector<std::vector<uint8_t>>& ref, int col,
+                                    const LumMacroblock soFar = nullptr, int step = 1,
+                                    int row0 = 0, int col0 = 0) {
+  std::vector<int32_t> bounds = {INT_MAX, 0, -1};
+  int32_t bound = -1;
+  for (;;) {
+    // The running sum after the first row that takes it past the bound.
+    int32_t sum = expectedSad(cur, ref, col, bound, soFar, step, row0, col0);
+    if (sum <= bound) break;  // no row does
+    bounds.push_back(sum - 1);
+    bounds.push_back(sum);
+    bound = sum;
+  }
+  return bounds;
 }
 
 struct Pictures {
@@ -69,33 +89,33 @@
       std::vector<uint8_t*> rows;
       for (auto& row : p.ref) rows.push_back(row.data());
       for (int col = 0; col <= 24; col++) {
-        int32_t full = expectedSad(p.cur, p.ref, col, INT_MAX);
-        // Bounds that stop at each row, and none.
-        std::vector<int32_t> bounds = {INT_MAX, full, full - 1, 0, -1};
-        for (int r = 1; r <= 16; r++) bounds.push_back(full * r / 16);
-        for (int32_t bound : bounds) {
+        // Each sum under bounds that stop it at each of its own rows, and none.
+        for (int32_t bound : stoppingBounds(p.cur, p.ref, col)) {
           int32_t want = expectedSad(p.cur, p.ref, col, bound);
           ASSERT_EQ(MacroblockSadPortable(p.cur, rows.data(), col, bound), want)
               << c.what << " col " << col << " bound " << bound;
           ASSERT_EQ(MacroblockSadSse2(p.cur, rows.data(), col, bound), want)
               << c.what << " col " << col << " bound " << bound;
           ASSERT_EQ(MacroblockSad(p.cur, rows.data(), col, bound), want);
-          want = expectedSad(p.cur, p.ref, col, bound, p.soFar);
+        }
+        for (int32_t bound : stoppingBounds(p.cur, p.ref, col, p.soFar)) {
+          int32_t want = expectedSad(p.cur, p.ref, col, bound, p.soFar);
           ASSERT_EQ(AveragedSadPortable(p.cur, p.soFar, rows.data(), col, bound), want)
               << c.what << " averaged, col " << col << " bound " << bound;
           ASSERT_EQ(AveragedSadSse2(p.cur, p.soFar, rows.data(), col, bound), want)
               << c.what << " averaged, col " << col << " bound " << bound;
           ASSERT_EQ(AveragedSad(p.cur, p.soFar, rows.data(), col, bound), want);
-          for (int row0 = 0; row0 < 2; row0++)
-            for (int col0 = 0; col0 < 2; col0++) {
-              want = expectedSad(p.cur, p.ref, col, bound, nullptr, 2, row0, col0);
+        }
+        for (int row0 = 0; row0 < 2; row0++)
+          for (int col0 = 0; col0 < 2; col0++)
+            for (int32_t bound : stoppingBounds(p.cur, p.ref, col, nullptr, 2, row0, col0)) {
+              int32_t want = expectedSad(p.cur, p.ref, col, bound, nullptr, 2, row0, col0);
               ASSERT_EQ(SubsampledSadPortable(p.cur, rows.data(), col, bound, row0, col0), want)
                   << c.what << " subsampled " << row0 << col0 << ", col " << col;
               ASSERT_EQ(SubsampledSadSse2(p.cur, rows.data(), col, bound, row0, col0), want)
                   << c.what << " subsampled " << row0 << col0 << ", col " << col;
               ASSERT_EQ(SubsampledSad(p.cur, rows.data(), col, bound, row0, col0), want);
             }
-        }
       }
     }
   }
@@ -109,6 +129,10 @@
   // other sample of every other row gives a quarter of it.
   EXPECT_EQ(AveragedSadSse2(p.cur, p.soFar, rows.data(), 3, INT_MAX), 255 * 256);
   EXPECT_EQ(SubsampledSadSse2(p.cur, rows.data(), 3, INT_MAX, 1, 1), 255 * 64);
+  // Each row it takes adds 255 * 8: a bound of just that goes on to the second
+  // row taken, one less stops at the first.
+  EXPECT_EQ(SubsampledSadSse2(p.cur, rows.data(), 3, 255 * 8, 1, 1), 255 * 16);
+  EXPECT_EQ(SubsampledSadSse2(p.cur, rows.data(), 3, 255 * 8 - 1, 1, 1), 255 * 8);
 }
 
 // The sums over macroblocks packed by open scopes (the current one alone, with
@@ -120,24 +144,22 @@
     std::vector<uint8_t*> rows;
     for (auto& row : p.ref) rows.push_back(row.data());
     for (int col = 0; col <= 24; col += 3) {
-      int32_t full = expectedSad(p.cur, p.ref, col, INT_MAX);
-      // Bounds that stop at each row (the packed sums check two rows at once
-      // and must still stop at the first), and none.
-      std::vector<int32_t> bounds = {INT_MAX, full, full - 1, 0, -1};
-      for (int r = 1; r <= 16; r++) bounds.push_back(full * r / 16);
-      for (int32_t bound : bounds) {
+      // Bounds that stop each sum at each of its own rows (the packed sums check
+      // two rows at once and must still stop at the first), and none.
+      for (int32_t bound : stoppingBounds(p.cur, p.ref, col))
         ASSERT_EQ(MacroblockSad(p.cur, rows.data(), col, bound),
                   expectedSad(p.cur, p.ref, col, bound))
             << what << " col " << col;
+      for (int32_t bound : stoppingBounds(p.cur, p.ref, col, p.soFar))
         ASSERT_EQ(AveragedSad(p.cur, p.soFar, rows.data(), col, bound),
                   expectedSad(p.cur, p.ref, col, bound, p.soFar))
             << what << " averaged, col " << col;
-        for (int row0 = 0; row0 < 2; row0++)
-          for (int col0 = 0; col0 < 2; col0++)
+      for (int row0 = 0; row0 < 2; row0++)
+        for (int col0 = 0; col0 < 2; col0++)
+          for (int32_t bound : stoppingBounds(p.cur, p.ref, col, nullptr, 2, row0, col0))
             ASSERT_EQ(SubsampledSad(p.cur, rows.data(), col, bound, row0, col0),
                       expectedSad(p.cur, p.ref, col, bound, nullptr, 2, row0, col0))
                 << what << " subsampled, col " << col;
-      }
     }
   };
   for (int trial = 0; trial < 10; trial++) {
@@ -311,10 +333,7 @@
         LumMacroblock second;
         for (int r = 0; r < 16; r++)
           for (int k = 0; k < 16; k++) second[r][k] = b.ref[r][colB + k];
-        int32_t full = expectedSad(a.cur, a.ref, colA, INT_MAX, second);
-        std::vector<int32_t> bounds = {INT_MAX, full, full - 1, 0, -1};
-        for (int r = 1; r <= 16; r++) bounds.push_back(full * r / 16);
-        for (int32_t bound : bounds) {
+        for (int32_t bound : stoppingBounds(a.cur, a.ref, colA, second)) {
           int32_t want = expectedSad(a.cur, a.ref, colA, bound, second);
           ASSERT_EQ(AveragedPairSadPortable(a.cur, rowsA.data(), colA, rowsB.data(), colB, bound), want)
               << kind << " cols " << colA << "," << colB << " bound " << bound;
